The path-following goal tests trust their map set-up too much. When feeding the map fails, the helper returns early but the test carries on with a zero width, so its node numbers are wrong and later failures mislead. A map that the bot silently ignores is not noticed either, and a tile outside the map gets the number of another tile. A failed or ignored set-up should end the test at once, and a wrong tile should be reported. The test for a bot off its path should also show that the bot's position causes the failure.

SetUpMap feeds the map inside an ASSERT_EQ and then stores m_width and writes the bot's tile through Own(). A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The four tests call SetUpMap as a plain statement, so they run on after a failed feed. The test is still reported as failed, but everything after the first message comes from a half-prepared fixture.

The effect on node numbers is easy to work out. m_width starts at 0 and is only set after the assertion, so after a failed feed Index(3, 1) gives 1 * 0 + 3 = 3 instead of 8. In the four-node test the last two nodes, Index(3, 0) and Index(3, 1), then become the same number. The bot has not been placed either. The status and command mismatches that follow say nothing about FollowPathGoal, yet they are what a reader would start to debug.

The second weakness is that the only set-up check is that the bot sends nothing. The map is fed with the bot off it, so silence is the right answer for an accepted map, but a map that the game manager drops probably gives silence too. The stored width comes from the rows that the test wrote, not from the map that the bot holds, so such a mismatch stays hidden.

This matters most in FailsWithTheStepItsBotIsNotOn, which expects GOAL_FAILED and no output. GameMap::GetPosition gives (0, 0) for any index on an empty map, and the bot stands on (4, 1), so the goal would probably fail there as well and the test would pass without any map. AShortPathCompletesAtOnce has the same trait, because a path shorter than two nodes pushes no edge goal and needs no map to complete.

I therefore let SetUpMap compare the live map with the rows: first the width and height, then the tile byte at each node number. GetWidth, GetHeight, GetTile and Contains are already public on GameMap, so nothing outside the tests has to change. The tile loop goes through Index, which also confirms that the row-major numbers used in the tests select the same tiles in the bot's map. These maps hold only floor and one block, with no players or bombs, so the live tiles should equal the rows exactly. The helper also asserts that the requested bot tile lies on the map before it writes it.

To stop the test itself, each of the four calls goes inside ASSERT_NO_FATAL_FAILURE. I considered checking HasFatalFailure() after each call, but that takes an extra statement per test and is easier to forget. Making SetUpMap return a bool would mean giving up the ASSERT macros inside it, since they need a void function. The macro keeps the helper void and leaves the original message as the first one in the output.

Index has a smaller trap of its own. On a map with 5 columns, Index(5, 0) gives 5, which is also the number of (0, 1), so a typing mistake in a path quietly selects a tile on the next row. I add a non-fatal check that the live map contains the tile. It has to be an EXPECT because Index returns an int, and a fatal assertion does not compile in a function with a return value. The arithmetic stays as it is, so Index(3, 1) still gives 8 on a five-column map. I prefer this to returning GameMap::GetIndex directly, because the tests then keep their own statement of the numbering instead of repeating whatever the map answers.

The failing-step test also needs a positive counterpart. At present it shows that a bot on (4, 1) with the path from (0, 0) to (1, 0) gets GOAL_FAILED and sends nothing, but it does not show that this path is walkable. I keep both checks, then put the bot on (0, 0) and process a second goal built from the same node list. It should return GOAL_ACTIVE and send RIGHT, the same result that the four-node test expects for the first step of its path. The two goals differ only in the bot's tile, so a failure that came from the map or the path would show up in the second half.

The second goal has to be a new object, because ActivateIfInactive activates a failed goal again, and reusing the first one would mix a restart into the check. The order also matters: Sent() takes the pending output, so the empty read after the first goal makes sure that RIGHT belongs to the second.

@@ -19,23 +19,43 @@
 
 class FollowPathGoalTest : public BotFixture {
 protected:
-    // Feeds the map with the bot off it, so the think goal stays silent.
+    // Feeds the map with the bot off it, so the think goal stays silent. Silence does not prove
+    // that the map was taken, so the live map is compared with the rows as well. A failed check
+    // only leaves this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void SetUpMap(const std::vector<std::string>& rows, Vector2<int> own) {
         ASSERT_EQ(Feed(MapPicture{rows}), "");
-        m_width = static_cast<int>(rows.front().size());
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        const GameMap& map = Game().GetMap();
+        ASSERT_EQ(map.GetWidth(), width);
+        ASSERT_EQ(map.GetHeight(), height);
+        m_width = width;
+        // Read through Index(), so this also checks the numbering that the paths are written in.
+        for (int y = 0; y < height; ++y) {
+            const std::string& row = rows[static_cast<std::size_t>(y)];
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(map.GetTile(Index(x, y)), row[static_cast<std::size_t>(x)])
+                    << "tile (" << x << ", " << y << ")";
+            }
+        }
+        ASSERT_TRUE(map.Contains(own)) << "bot tile (" << own.x << ", " << own.y << ")";
         Own() = own;
     }
 
     static Vector2<int>& Own() { return Game().GetPlayerManager().GetOwnPosition(); }
     // Row-major node number. It uses the width stored by SetUpMap, so that must run first: with 5
-    // columns, (3, 1) is 1 * 5 + 3 = 8.
-    int Index(int x, int y) const { return y * m_width + x; }
+    // columns, (3, 1) is 1 * 5 + 3 = 8. A tile outside the map is reported, because its number can
+    // belong to another tile: (5, 0) would give 5, which is (0, 1).
+    int Index(int x, int y) const {
+        EXPECT_TRUE(Game().GetMap().Contains({x, y})) << "no tile (" << x << ", " << y << ")";
+        return y * m_width + x;
+    }
 
     int m_width = 0;
 };
 
 TEST_F(FollowPathGoalTest, FourNodesTakeFiveCallsAndSendOnTheFirstSecondAndFourth) {
-    SetUpMap({".....", ".....", "....."}, {1, 0});
+    ASSERT_NO_FATAL_FAILURE(SetUpMap({".....", ".....", "....."}, {1, 0}));
     FollowPathGoal follow({Index(1, 0), Index(2, 0), Index(3, 0), Index(3, 1)}, &Own(), false);
 
     struct Call {
@@ -57,7 +77,7 @@
 }
 
 TEST_F(FollowPathGoalTest, AShortPathCompletesAtOnce) {
-    SetUpMap({"...", "..."}, {1, 0});
+    ASSERT_NO_FATAL_FAILURE(SetUpMap({"...", "..."}, {1, 0}));
     for (const std::list<int>& path : {std::list<int>{}, std::list<int>{Index(1, 0)}}) {
         FollowPathGoal follow(path, &Own(), true);
         EXPECT_EQ(follow.Process(), Marten::GOAL_COMPLETE);
@@ -66,7 +86,7 @@
 }
 
 TEST_F(FollowPathGoalTest, BombsABlockOnThePathOnlyWhenAsked) {
-    SetUpMap({".....", ".#...", "....."}, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(SetUpMap({".....", ".#...", "....."}, {0, 1}));
     // Nodes 5, 6 and 7, with the block on 6. No map is fed between the two goals and the bot stays
     // put, so only the flag can turn BOMB into RIGHT.
     const std::list<int> path = {Index(0, 1), Index(1, 1), Index(2, 1)};
@@ -81,10 +101,19 @@
 }
 
 TEST_F(FollowPathGoalTest, FailsWithTheStepItsBotIsNotOn) {
-    SetUpMap({".....", "....."}, {4, 1});
-    FollowPathGoal follow({Index(0, 0), Index(1, 0)}, &Own(), false);
-    EXPECT_EQ(follow.Process(), Marten::GOAL_FAILED);
+    ASSERT_NO_FATAL_FAILURE(SetUpMap({".....", "....."}, {4, 1}));
+    const std::list<int> path = {Index(0, 0), Index(1, 0)};
+
+    FollowPathGoal stranded(path, &Own(), false);
+    EXPECT_EQ(stranded.Process(), Marten::GOAL_FAILED);
     EXPECT_EQ(Sent(), "");
+
+    // The same path on the same map is walked once the bot stands on its first node, so only the
+    // bot's tile can have made the first goal fail.
+    Own() = {0, 0};
+    FollowPathGoal walking(path, &Own(), false);
+    EXPECT_EQ(walking.Process(), Marten::GOAL_ACTIVE);
+    EXPECT_EQ(Sent(), "RIGHT\n");
 }
 
 }  // namespace
